When a mesh file is rejected, the reason says only which rule it broke. "index beyond the vertices" does not say which index or what its value is, and "file too short for its materials" does not say how many bytes were expected or where. Whoever fixes the exporter or a damaged file then has to find the bad record by hand. Each rejection should also give the numbers behind it: the position of the offending record and its values, or the byte shortfall. The current wording should stay at the start of the reason, and the same files should pass and fail as today.

Every failure in this reader goes through `Fail`, which assigns a fixed string to `why` and returns false. The string names the broken rule and nothing more. At the moment of failure the code has the offending values at hand, and it drops them.

The loss is clearest in `CheckContents`. The loop over `m.indices` is a range-based for, so when it finds an index that is too large it knows the value but not the position. The loops over subsets, materials and material indices have the same shape. A mesh can hold tens of thousands of indices, so "index beyond the vertices" leaves nearly all of the search still to do.

The short-file failures have a different gap. A reason such as "file too short for its subsets" covers two reads, the subset count and the subset records, and the message does not tell them apart. It also does not say how far the file got, which is the first thing to know when deciding whether a file was truncated or a count is wrong.

The reason matters to people, not only to code. The data generator's test prints it after the file name when a generated mesh does not read back, so a better reason there points straight at the faulty record. The loader and the preview tool receive the same string, and they probably log or show it.

I want to keep the existing phrases as they are and put the numbers after them in parentheses. Somebody may search logs for the phrase, and a prefix match keeps working. An exact comparison of the whole string would stop matching, so I still have to check that no test does that. Rewording each message as a full sentence with the numbers inside might read slightly better, but it would break both kinds of match for little gain.

`Fail` therefore takes a third argument, the detail, and composes the two parts. I make it a required parameter instead of adding an overload, because every rule here has some number worth giving, and a required parameter stops a later check from silently omitting it. The string is built only once a check has already failed, so a valid mesh pays nothing for it.

For the short reads, the simplest design is to let `Reader` remember the size of the read that did not fit. The conditions in `ReadMeshFile` join two reads with `||`, and by the time the failure is reported the caller does not know which one failed. If the reader stores the wanted byte count in `wanted_`, those conditions can stay exactly as they are and `Shortfall` describes whichever read stopped. The alternative is to split each condition and pass the count and record size by hand, which would repeat every reason and invite mismatches.

`Shortfall` relies on a failed read leaving the cursor alone. That holds: `ReadVector` returns before resizing or copying when the count is too large, and `ReadArray` returns before it advances `offset_`. So `offset_` is still the place where the failed read began, and `Left()` is what was available there. `wanted_` means something only after a failure, and I say so in a comment.

One multiplication needs care. `ReadVector` divides the remaining bytes precisely so that a huge count cannot overflow, and now I multiply on the failing path. The counts passed to it are 32-bit fields of the file, and the largest record that goes through it is 68 bytes, so the product fits easily in the 64-bit `wanted_`. The result is also used only for the text. The decision to reject still comes from the division, so the safety argument in the existing comment is unaffected.

Take a file of 114 bytes whose header gives a stride of 32, matching index and face counts, and 1000 vertices. The header takes 14 bytes, leaving 100, and 1000 is more than the three vertices that fit. Today the reason is "file too short for its vertices". With the new lines it is "file too short for its vertices (32000 bytes wanted at offset 14, 100 left)". A null `data` pointer still counts as an empty file, and it now reports 14 bytes wanted at offset 0 with 0 left.

For the contents, take a mesh of 12 faces whose first subset has `firstFace` 0xFFFFFFFF and `faceCount` 2. The 64-bit sum already rejects it today with "subset faces beyond the faces". The new reason adds "(subset 0: first 4294967295, count 2, limit 12)". I print the first element and the count instead of their sum, since those are the two fields stored in the record. Positions count from zero, which matches how the arrays are indexed.

Two cases deserve a deliberate choice. For a material name without a terminator I give only the material's position, because printing the name would mean reading a char array that has no end mark. For a material index I print the signed value, so a stored -1 appears as -1 and not as a huge unsigned number, and I add the number of materials, which makes the case of no materials at all obvious. The comparisons themselves and their order stay the same, so a file with several faults still reports the same first one.

A test should pin down one short read and one content failure by their full text, and include a bad record that is not the first of its array, so that a position stuck at zero would be noticed. A file cut off in the middle of the subset count and one cut off in the middle of the subset records are a useful pair: both begin with the same phrase, but they should report different wanted sizes. Beyond that, it is enough to check that each reason still begins with its old wording.

@@ -3,7 +3,8 @@
  * ReadMeshFile drives a Reader cursor through the sections in file order, since each count decides
  * where the next section begins. CheckContents comes last because it compares indices, subsets and
  * materials that must all be loaded by then. The first failure ends the work and leaves its reason
- * in the caller's string.
+ * in the caller's string: a fixed phrase for the broken rule, then the numbers behind it in
+ * parentheses.
  */
 #include "engine/MeshReader.h"
 
@@ -18,6 +19,14 @@
 
     size_t Left() const { return size_ - offset_; }
 
+    // Describes the read that did not fit. Meaningful only after a read has failed; a failed read
+    // leaves the cursor where it began.
+    std::string Shortfall() const
+    {
+        return std::to_string(wanted_) + " bytes wanted at offset " + std::to_string(offset_) +
+               ", " + std::to_string(Left()) + " left";
+    }
+
     template <class T>
     bool Read(T& value)
     {
@@ -30,8 +39,11 @@
     {
         // Dividing the bytes left, rather than multiplying count, keeps a huge count from
         // overflowing. With 100 bytes left, at most three 32-byte vertices pass.
-        if (count > Left() / sizeof(T))
+        if (count > Left() / sizeof(T)) {
+            // Only for the failure text. The file's counts are 32-bit, so the product fits.
+            wanted_ = count * sizeof(T);
             return false;
+        }
         out.resize(static_cast<size_t>(count));
         return ReadArray(out.data(), static_cast<size_t>(count));
     }
@@ -41,8 +53,10 @@
     bool ReadArray(T* out, size_t count)
     {
         size_t bytes = count * sizeof(T);
-        if (bytes > Left())
+        if (bytes > Left()) {
+            wanted_ = bytes;
             return false;
+        }
         // An empty vector may give a null pointer, which memcpy must not receive even for zero
         // bytes.
         if (bytes)
@@ -54,35 +68,56 @@
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    uint64_t wanted_ = 0; // size in bytes of the read that failed
 };
 
-bool Fail(std::string& why, const char* reason)
+// The numbers behind a subset range that passes its limit; subsets are counted from zero.
+std::string SubsetRange(size_t subset, uint32_t first, uint32_t count, uint32_t limit)
 {
-    why = reason;
+    return "subset " + std::to_string(subset) + ": first " + std::to_string(first) + ", count " +
+           std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// The reason is a fixed phrase, so it can be searched for; the detail varies with the file.
+bool Fail(std::string& why, const char* reason, const std::string& detail)
+{
+    why = std::string(reason) + " (" + detail + ")";
     return false;
 }
 
 bool CheckContents(const MeshFileData& m, std::string& why)
 {
     const uint32_t vertexCount = m.header.vertexCount, faceCount = m.header.faceCount;
-    for (uint16_t index : m.indices)
-        if (index >= vertexCount)
-            return Fail(why, "index beyond the vertices");
-    for (const MeshSubset& s : m.subsets) {
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= vertexCount)
+            return Fail(why, "index beyond the vertices",
+                        "index " + std::to_string(i) + ": value " + std::to_string(m.indices[i]) +
+                            ", vertices " + std::to_string(vertexCount));
+    for (size_t i = 0; i < m.subsets.size(); ++i) {
+        const MeshSubset& s = m.subsets[i];
         // The sum is taken in 64 bits because it could wrap in 32: 0xFFFFFFFF + 2 would become 1
         // and pass.
         if (uint64_t{s.firstFace} + s.faceCount > faceCount)
-            return Fail(why, "subset faces beyond the faces");
+            return Fail(why, "subset faces beyond the faces",
+                        SubsetRange(i, s.firstFace, s.faceCount, faceCount));
         if (uint64_t{s.firstVertex} + s.vertexCount > vertexCount)
-            return Fail(why, "subset vertices beyond the vertices");
+            return Fail(why, "subset vertices beyond the vertices",
+                        SubsetRange(i, s.firstVertex, s.vertexCount, vertexCount));
     }
-    for (const MeshMaterial& material : m.materials)
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const MeshMaterial& material = m.materials[i];
+        // The name itself has no end, so the reason gives only the material's position.
         if (std::memchr(material.textureName, 0, sizeof material.textureName) == nullptr)
-            return Fail(why, "material name not terminated");
+            return Fail(why, "material name not terminated", "material " + std::to_string(i));
+    }
     // With no materials every index fails, so a file that has subsets needs at least one material.
-    for (int32_t index : m.materialIndices)
+    for (size_t i = 0; i < m.materialIndices.size(); ++i) {
+        const int32_t index = m.materialIndices[i];
         if (index < 0 || static_cast<uint64_t>(index) >= m.materials.size())
-            return Fail(why, "material index out of range");
+            return Fail(why, "material index out of range",
+                        "subset " + std::to_string(i) + ": value " + std::to_string(index) +
+                            ", materials " + std::to_string(m.materials.size()));
+    }
     return true;
 }
 
@@ -94,34 +129,39 @@
     Reader in(data, data ? size : 0);
     MeshFileHeader& h = out.header;
     if (!in.Read(h))
-        return Fail(why, "file shorter than its header");
+        return Fail(why, "file shorter than its header", in.Shortfall());
     if (h.vertexStride != MeshVertexStride)
-        return Fail(why, "vertex stride is not 32");
+        return Fail(why, "vertex stride is not 32", "stride " + std::to_string(h.vertexStride));
     // The product needs 64 bits: 0x55555556 faces times 3 would wrap to 2 in 32 bits and match an
     // index count of 2.
     if (uint64_t{h.indexCount} != uint64_t{h.faceCount} * 3)
-        return Fail(why, "index count is not three per face");
+        return Fail(why, "index count is not three per face",
+                    "indices " + std::to_string(h.indexCount) + ", faces " +
+                        std::to_string(h.faceCount));
     if (!in.ReadVector(out.vertices, h.vertexCount))
-        return Fail(why, "file too short for its vertices");
+        return Fail(why, "file too short for its vertices", in.Shortfall());
     if (!in.ReadVector(out.indices, h.indexCount))
-        return Fail(why, "file too short for its indices");
+        return Fail(why, "file too short for its indices", in.Shortfall());
 
     uint32_t subsetCount = 0, materialCount = 0;
     if (!in.Read(subsetCount) || !in.ReadVector(out.subsets, subsetCount))
-        return Fail(why, "file too short for its subsets");
+        return Fail(why, "file too short for its subsets", in.Shortfall());
     if (!in.Read(out.attachPointCount))
-        return Fail(why, "file too short for its attach point count");
+        return Fail(why, "file too short for its attach point count", in.Shortfall());
     if (out.attachPointCount > subsetCount)
-        return Fail(why, "more attach points than subsets");
+        return Fail(why, "more attach points than subsets",
+                    "attach points " + std::to_string(out.attachPointCount) + ", subsets " +
+                        std::to_string(subsetCount));
     if (!in.Read(materialCount) || !in.ReadVector(out.materials, materialCount))
-        return Fail(why, "file too short for its materials");
+        return Fail(why, "file too short for its materials", in.Shortfall());
     // The file stores no count here; the subset count read earlier sizes this array and the subset
     // bounds.
     if (!in.ReadVector(out.materialIndices, subsetCount))
-        return Fail(why, "file too short for its material indices");
+        return Fail(why, "file too short for its material indices", in.Shortfall());
     if (!in.Read(out.bounds) || !in.ReadVector(out.subsetBounds, subsetCount))
-        return Fail(why, "file too short for its bounds");
+        return Fail(why, "file too short for its bounds", in.Shortfall());
     if (in.Left() != 0)
-        return Fail(why, "bytes after the last record");
+        return Fail(why, "bytes after the last record",
+                    std::to_string(in.Left()) + " of " + std::to_string(size) + " bytes");
     return CheckContents(out, why);
 }
